When a case of LabelsTheServerLacksAreMarkedAndNoOtherLabelIsDropped fails, the output says little about the cause. The trace gives only the case's name, a job that never finishes reports only its message boxes, and the sheet, history and job list comparisons add no readable text. A web server or multi window that does not come up does not stop the test at that point.

A failed case should say which labels were lacking, what was got and wanted, and what the job list, log, server and printer recorded. A failed start should end the test at once. Existing checks stay as strict as they are.

The test runs a table of cases through one body, and each case drives a real download job against a local web server and a recording printer. When a comparison fails there, the interesting question is almost always at which stage it went wrong: the server was not asked, the answer was not used, the picture was refused, or the sheet was closed too early. The present lines have access to all of that, but they report hardly any of it.

The trace is the first gap. SCOPED_TRACE(c.name) prints "second of five" for the first row of the table, and the reader has to go back to the source to learn that five labels are queued and label 2 is missing. I let the case describe itself from its own fields, so the same row gives "second of five (5 labels, the server lacks: 2)". A case with an empty missing list says "none" in that place, so the text never ends in a bare colon.

The second gap is the list comparisons. EXPECT_EQ on sheets(), history() and lines() compares QStringList values and streams nothing after them. GoogleTest has no formatting of its own for QString, so unless the test program supplies one, it probably prints the elements as raw units that nobody can read. I stream a short line beside each of these three comparisons. The comparisons themselves stay EXPECT_EQ on the same values, so nothing becomes looser.

As an example, suppose the job wrongly printed label 1 alone in "second of five" and then paired the rest as 3 with 4, leaving 5. sheets() would return "1", "3+4" and "5", while c.sheets holds "1+3" and "4+5". The present line reports that two lists differ, in whatever form the framework chooses. The new one adds "got [1; 3+4; 5], wanted [1+3; 4+5]", which shows the fault directly. I separate the entries with a semicolon because the lines of the job list already contain a vertical bar between title and status.

The third gap is the wait for the summary. When run_until_summary returns false, the message holds only prompts.texts() joined with bars. In a job that hangs, that list may well be empty, because the box that the test waits for is the one that did not come. The useful facts then are the job list's statuses, the requests that reached the server and the calls that reached the printer. I collect these in one text together with the boxes and the log, each block headed by its name and its number of rows, so that an empty block is visibly empty and not simply absent. The boxes stay in the message, so nothing that is reported today is lost.

The printer's own log matters for one more reason. sheets() builds its answer from pictures that were accepted, so a refused picture only shows up as a missing label. RecordingPrinter records a refused call with the word "refused" at its end, so its full log tells a refusal apart from a picture that was never painted. For the same reason I add the count of killed documents to the check on documents_ended(), since a sheet that was begun and discarded would otherwise look like one that never started.

I do not want to stream this whole text after every check. One wrong pairing tends to break the sheets, the document count, the history and the job list together, and the same long block would then appear several times. Instead I note the number of failures when a case starts and compare it after the last check. If it has grown, the block is reported once. HasFailure() would be simpler, but it stays true for the rest of the test once any case has failed, so later healthy cases would dump their state as well. Counting the failed parts of the current test result avoids that.

The block has to come before force_unload_multi(), because lines() returns an empty list once the multi window is gone. I report it with ADD_FAILURE() and not on standard output, so that it carries the case's trace and also reaches the XML report. This adds one more failure entry, but only to a case that has already failed, so the outcome of the test does not change.

The log needs some care. The main window is the same across the cases, and nothing in these lines empties its log, so rows of earlier cases are probably still in it. I considered cutting them off by position, but that relies on the log only ever growing at its end, which still has to be checked. I print the whole log and say in the heading how many rows were there when the case began. That is correct in either situation.

The last gap is in the set-up. serve() and turn_on() use ASSERT_TRUE inside themselves, which returns from the helper only. If the server does not start, the body carries on and may go wrong somewhere else. If the multi window does not open, the titles are still queued and the wait probably runs to its limit, which is 30 seconds by default. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

In a passing run the streamed texts are never built, because GoogleTest evaluates them only on the failure branch. What does run each time is the case description, two failure counts and one reading of the log's size, which is negligible beside a download job. No separate test is needed for the messages, but it is worth breaking one expected sheet locally and checking that the block appears once, under the right case, and that the following cases stay silent.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,42 @@
         }
         return out;
     }
+
+    // "got [1; 3+4], wanted [1+3; 4]": beside a failed comparison of lists.
+    static std::string got_and_wanted(const QStringList& got, const QStringList& wanted)
+    {
+        const QString line = "got [" + got.join("; ") + "], wanted [" + wanted.join("; ") + "]";
+        return line.toStdString();
+    }
+
+    // What the job left behind, for the report of a failed case; the log
+    // held logged_before rows when the case began.
+    std::string evidence(qsizetype logged_before) const
+    {
+        QString out;
+        const auto add = [&out](const QString& heading, const QStringList& rows) {
+            out += "\n" + heading + ": " + QString::number(rows.size());
+            for (const QString& row : rows)
+                out += "\n    " + row;
+        };
+        add("boxes", prompts.texts());
+        add("job list", lines());
+        add("log (" + QString::number(logged_before) + " rows before the case)", log_rows());
+        add("requests to the server", server->requests());
+        add("printer calls", printer.log());
+        return out.toStdString();
+    }
+
+    // The failures of the running test so far.
+    static int failure_count()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
 };
 
 TEST_F(DiscLabelSheets, LabelsTheServerLacksAreMarkedAndNoOtherLabelIsDropped)
@@ -51,6 +88,17 @@
         std::vector<int> missing;  // labels the server lacks
         QStringList sheets;        // the labels on each printed sheet
         QStringList history;       // printed.hst: each sheet under the title printed last on it
+
+        // "second of five (5 labels, the server lacks: 2)"
+        std::string describe() const
+        {
+            QStringList numbers;
+            for (int n : missing)
+                numbers << QString::number(n);
+            const QString lacking = numbers.isEmpty() ? QString("none") : numbers.join(", ");
+            const QString line = QString(name) + " (" + QString::number(rows) + " labels, the server lacks: " + lacking + ")";
+            return line.toStdString();
+        }
     } cases[] = {
         {"second of five", 5, {2}, {"1+3", "4+5"}, {"Label 3", "Label 5"}},
         {"first of five", 5, {1}, {"2+3", "4+5"}, {"Label 3", "Label 5"}},
@@ -60,12 +108,14 @@
         {"the last two: the third prints alone", 5, {4, 5}, {"1+2", "3"}, {"Label 2", "Label 3"}},
         {"none", 5, {}, {"1+2", "3+4", "5"}, {"Label 2", "Label 4", "Label 5"}},
     };
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     settings.Download_Mode = "CD";
     settings.Mode = cover_mode::disc_label;
     settings.Delete_Covers = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.describe());
+        const int failed_before = failure_count();
+        const qsizetype logged_before = log_rows().size();
         server->clear_requests();
         prompts.clear_texts();
         printer = RecordingPrinter();
@@ -82,14 +132,14 @@
             else
                 server->put(served_path("CD", name), jpeg_bytes(label_size(n), QColor(30 * n, 80, 120)));
         }
-        turn_on("mnu_view_multiprint");
+        ASSERT_NO_FATAL_FAILURE(turn_on("mnu_view_multiprint"));
         queue_titles(titles);
         library_provider().start_batch();
-        ASSERT_TRUE(run_until_summary(text("21058"))) << prompts.texts().join('|').toStdString();
+        ASSERT_TRUE(run_until_summary(text("21058"))) << "no summary came up" << evidence(logged_before);
 
-        EXPECT_EQ(sheets(), c.sheets);
-        EXPECT_EQ(printer.documents_ended(), c.sheets.size());
-        EXPECT_EQ(history(), c.history);
+        EXPECT_EQ(sheets(), c.sheets) << got_and_wanted(sheets(), c.sheets);
+        EXPECT_EQ(printer.documents_ended(), c.sheets.size()) << "documents killed: " << printer.documents_killed();
+        EXPECT_EQ(history(), c.history) << got_and_wanted(history(), c.history);
         QStringList expected_lines;
         for (int n = 1; n <= c.rows; ++n) {
             const bool lacking = std::find(c.missing.begin(), c.missing.end(), n) != c.missing.end();
@@ -100,9 +150,14 @@
             // A printed label's file goes with its sheet.
             EXPECT_FALSE(QFileInfo::exists(cover_path("CD", "Label_" + QString::number(n) + "-cd.jpg"))) << n;
         }
-        EXPECT_EQ(lines(), expected_lines);
+        EXPECT_EQ(lines(), expected_lines) << got_and_wanted(lines(), expected_lines);
         const int printed = c.rows - int(c.missing.size());
-        EXPECT_EQ(prompts.texts().last(), text("21058") + ": " + tally(printed, c.rows));
+        EXPECT_EQ(prompts.texts().last(), text("21058") + ": " + tally(printed, c.rows))
+            << "last box: " << prompts.texts().last().toStdString();
+        // Once for a failed case, while the multi window still has its rows.
+        if (failure_count() > failed_before) {
+            ADD_FAILURE() << "what the failed case left behind:" << evidence(logged_before);
+        }
         main->force_unload_multi();
     }
 }
